The test of accidental and seismic actions states in a comment that number 3 under basis 0 means Einwirkung S itself, but no row there uses that number. Please have the tests check how a row's number is read under both bases, including numbers that match nothing.

The comment above the basis 0 rows makes two statements. The first, that Einwirkung 4 is the earthquake, is backed by the row with number 4 and the checks after it. The second, that number 3 under basis 0 names S itself, has nothing behind it, because the only row set there has number 4. If both searches resolved every row through the Lastfall table, these lines would notice it for the seismic search but not for the accidental one.

The distinction matters because the same integer in a row means different things: an Einwirkung number for basis 0, a Lastfall number for basis 1. `Get_Extr_Zeile_Einwirkung` is declared for exactly this lookup, with NULL when the table holds no such number. I turn the comment's claim into a real row and also test the lookup directly. Testing only through the two searches would be weaker, since they answer 1 only for kinds 99 and 100 and so say little about rows that name G or Q, or about numbers that are not found.

With the row `{3, 1, 1, 1, 1}` and basis 0, the accidental search should return 1 and keep Einwirkung 3, while the seismic search returns 0. Today no such row is set at this point, so that case goes unchecked. In the direct lookup, number 12 gives NULL under basis 0, but the Einwirkung with number 2 under basis 1. Number 2 is the reverse: it finds Q under basis 0 and nothing under basis 1. I also check that the pointer for Q is not NULL and has kind 2, so that two failed lookups cannot pass as equal.

`Get_Extr_Sonderlast_Einwirkung` probably still holds S from the search just before, so for number 3 the return value of 1 is the decisive check. The new row goes before the row with number 4, which leaves the rule with its earthquake row for whatever follows. The expectations rest on the fixture's numbering, Einwirkungen 1 to 4 with Lastfälle 11 to 14 in the same order, and on the declared behaviour of the lookup, so the program itself needs no change.

@@ -162,8 +162,12 @@
     EXPECT_EQ(Get_Extr_Sonderlast_Einwirkung(), Find_Nchw_Einwirkung(3));
     EXPECT_DOUBLE_EQ(Get_Extr_Sonderlast_Kmod(), 1.1);
     EXPECT_EQ(Find_Extr_Erdbeben(rule), 0);
-    // Basis 0: Einwirkung 4 is the earthquake (class 3, kmod "kurz" 0.9); number 3 under basis 0
-    // names S itself.
+    // Basis 0: number 3 names S itself.
+    setRows({{3, 1, 1, 1, 1}}, 0);
+    EXPECT_EQ(Find_Extr_Sonderlast(rule), 1);
+    EXPECT_EQ(Get_Extr_Sonderlast_Einwirkung(), Find_Nchw_Einwirkung(3));
+    EXPECT_EQ(Find_Extr_Erdbeben(rule), 0);
+    // Basis 0: Einwirkung 4 is the earthquake (class 3, kmod "kurz" 0.9).
     setRows({{4, 1, 1, 1, 1}}, 0);
     EXPECT_EQ(Find_Extr_Erdbeben(rule), 1);
     EXPECT_EQ(Get_Extr_Erdbeben_Einwirkung(), Find_Nchw_Einwirkung(4));
@@ -176,6 +180,19 @@
     EXPECT_DOUBLE_EQ(Get_Kled_Kmod(4), 1.1);
     EXPECT_DOUBLE_EQ(Get_Kled_Kmod(5), 0.0);
     EXPECT_DOUBLE_EQ(Get_Kled_Kmod(-1), 0.0);
+}
+
+TEST_F(NchwExtrTest, RowNumberIsReadByTheBasis)
+{
+    // Basis 0: the number of an Einwirkung; a Lastfall number finds nothing.
+    const NchwEinwirkung *q = Get_Extr_Zeile_Einwirkung(0, 2);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->kind, 2);
+    EXPECT_EQ(Get_Extr_Zeile_Einwirkung(0, 12), nullptr);
+    // Basis 1: the Einwirkung of the Lastfall; an Einwirkung number finds nothing.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Get_Extr_Zeile_Einwirkung(1, 11 + i), Find_Nchw_Einwirkung(1 + i));
+    EXPECT_EQ(Get_Extr_Zeile_Einwirkung(1, 2), nullptr);
 }
 
 TEST_F(NchwExtrTest, SelectionHelpersActOnTheShownKind)
